HISTORYDB and METRICSDIR are taken literally. A value such as `~/kelmar/history.sqlite3` or `$XDG_STATE_HOME/kelmar/history.sqlite3` therefore names a folder called `~` or `$XDG_STATE_HOME` under the current directory, and the history or the metrics end up where nobody looks for them.

Let both settings begin with `~`, `$NAME` or `${NAME}`, meaning the home folder or that environment variable. If the variable is unset or empty, leave that history or metrics output off and show its existing failure notice, rather than writing somewhere unexpected. Paths that begin in any other way must keep their present meaning.

The constructor reads HISTORYDB into `configured` and assigns it to `m_historyPath` unchanged whenever it is not empty. It treats METRICSDIR the same way: a non-empty `metricsDir` goes directly to `CMetricsExporter`. Neither value passes through a shell, so a leading `~` or `$NAME` remains ordinary text in a relative path.

This mistake is easy to make, because the program's own description of the default history file is written as `$XDG_STATE_HOME/kelmar/history.sqlite3`. Someone who copies that form into HISTORYDB has every reason to expect it to work. The mistake is also quiet for the history, because opening the store creates the file and its folders. A folder literally named `$XDG_STATE_HOME` can therefore appear in the current directory, and recording goes on there without a word.

Take HISTORYDB set to `~/kelmar/history.sqlite3` with HOME set to `/home/user`. At present `m_historyPath` becomes `~/kelmar/history.sqlite3`, which is relative to the current directory. With the change, `ExpandPath` looks at the text before the first slash, finds `~`, reads HOME and appends the rest, so `m_historyPath` becomes `/home/user/kelmar/history.sqlite3`. `HistoryPath()` returns that member, so a caller that asks for the file gets the real location and does not have to expand anything itself.

The second example is METRICSDIR set to `$METRICS_ROOT/kelmar` while METRICS_ROOT is unset. At present an exporter is built for the folder `$METRICS_ROOT/kelmar`, and its file would be `$METRICS_ROOT/kelmar/kelmar.prom`. With the change, `ExpandPath` returns an empty string, no exporter is built, and `kNoticeMetricsFailed` is queued once from the constructor. If METRICS_ROOT is `/srv/metrics`, the exporter gets `/srv/metrics/kelmar`.

The expansion belongs in this file and not in `ReadSetting`. `ReadSetting` serves all the settings, including mail fields such as the subject, where a leading `$` or `~` is plain text. Only these two values are known here to be paths for the sinks. Expanding inside `CHistoryDatabase` and `CMetricsExporter` would need the same rule twice, and it would leave `m_historyPath` holding the unexpanded text.

I restrict the rule to the first folder of the path. A home folder or a state folder is always a prefix, so this covers the real need, and a `$` later in a path stays an ordinary character. Full shell-style expansion would need quoting and escaping rules that an INI value does not have. Because only the first folder counts, anyone who really wants a folder named `~` can still write `./~/history.sqlite3`, since the first folder is then `.`.

`VariableOf` decides which variable, if any, the first folder stands for. It returns `HOME` for exactly `~`, and the name for `$NAME` or `${NAME}` when `IsVariableName` accepts that name. Everything else gives an empty result, which means the path is returned as configured. This covers `~name`, a lone `$`, `$5` and an unclosed `${NAME`. I do not look up other users' home folders, because that would need the user database, and leaving `~name` untouched matches today's behaviour.

A variable that is unset or empty needs a deliberate answer. Substituting an empty value would turn `$NAME/kelmar` into `/kelmar` at the root of the file system, which is clearly wrong. Keeping the literal text would bring back the stray folder. So `ExpandPath` returns an empty string in both cases. That is also how `DefaultHistoryPath` reports that it knows no path, and the constructor already handles an empty `m_historyPath` by queuing `kNoticeCannotOpen`.

I considered falling back to `DefaultHistoryPath()` when the variable has no value, and decided against it. The operator named a particular file, and starting a different history without saying so would split the records between two places. The existing notice says that the history file cannot be opened and that nothing is recorded, which is accurate here. An empty HISTORYDB still selects the default path exactly as before.

This has one consequence that should be stated openly. XDG_STATE_HOME is often unset, so a HISTORYDB that starts with it then keeps no history and shows the notice, whereas today the literal folder is used. Likewise, a file already recorded under a literal `~` folder is not picked up after the change unless the setting is written with a leading `./`. I accept both, because they follow from giving these prefixes a meaning, and I do not want to move or search for old files.

For the metrics I have to separate two kinds of empty. An empty METRICSDIR means that no metrics are wanted, so it must stay silent. A non-empty one that expands to nothing is a failure and deserves a notice. The constructor therefore tests `metricsDir` first and the expanded value second. Reusing `kNoticeMetricsFailed` keeps the wording the operator may already know, and history is unaffected because the two settings are still evaluated independently.

There are a few smaller cases. A setting of just `~` has no slash, so the result is the value of HOME alone, which suits METRICSDIR and is merely a poor choice for HISTORYDB. If HOME is `/`, then `~/x` becomes `//x`, which Linux resolves like `/x`, so I add no special trimming. An absolute path begins with a slash, so its first folder is empty and it passes through unchanged, and so does `:memory:`. The pointer from `std::getenv` is copied into a `std::string` at once, so nothing depends on the environment later.

A test should set the environment itself and check `HistoryPath()` for `~/…`, `$NAME/…` and `${NAME}/…`. It should also check that an absolute path, `./~/x` and `~name/x` come back unchanged. With the variable unset, and again with it empty, it should expect `KeepsHistory()` to be false and `TakeNotices()` to hold `kNoticeCannotOpen`. For METRICSDIR it should check that the file lands in the expanded folder after a ping run, that an unset variable gives `kNoticeMetricsFailed` once, and that an empty setting gives no metrics notice.

@@ -5,10 +5,16 @@
  * the recorder and, for runs only, asks the exporter to write. Deliver turns the alert gate's down
  * and up events into state-change records. Notices from the constructor, the metrics writes and
  * the recorder wait in order until TakeNotices drains them; a missing sink makes its calls do
- * nothing.
+ * nothing. The two configured paths, HISTORYDB and METRICSDIR, may begin with "~" or with an
+ * environment variable; one whose variable has no value leaves its sink out and queues a
+ * notice.
  */
 #include "monitor/HistoryObserver.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/HistoryDatabase.h"
@@ -49,15 +55,53 @@
     return "unknown";
 }
 
+// Letters, digits and underscores, with no digit first.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The environment variable that a path's first folder stands for: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty for any other folder, "~name" and a lone "$" included.
+std::string VariableOf(std::string_view folder) {
+    if (folder == "~") return "HOME";
+    if (folder.empty() || folder.front() != '$') return {};
+    folder.remove_prefix(1);
+    if (folder.size() >= 2 && folder.front() == '{' && folder.back() == '}')
+        folder = folder.substr(1, folder.size() - 2);
+    return IsVariableName(folder) ? std::string(folder) : std::string();
+}
+
+// The configured path with its first folder replaced by the variable it stands for; a path that
+// begins in any other way comes back as it is. Empty when the variable is unset or empty: the
+// rest alone would name a place at the root of the file system.
+std::string ExpandPath(const std::string& configured) {
+    const std::size_t slash = configured.find('/');
+    const std::string variable = VariableOf(std::string_view(configured).substr(0, slash));
+    if (variable.empty()) return configured;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return {};
+    std::string path = value;
+    if (slash != std::string::npos) path.append(configured, slash, std::string::npos);
+    return path;
+}
+
 }  // namespace
 
 CHistoryObserver::CHistoryObserver(const UtcClock& clock) {
-    // History is kept unless the setting is exactly "0"; an absent key reads as "1". If both the
-    // configured and the default path are empty, no recorder is made and only a notice is queued,
-    // so KeepsHistory reports false.
+    // History is kept unless the setting is exactly "0"; an absent key reads as "1". Without a
+    // usable path no recorder is made and only a notice is queued, so KeepsHistory reports false.
+    // That is so when HISTORYDB is empty and there is no default path, and when HISTORYDB begins
+    // with a variable that has no value: the default does not step in then, as it would begin a
+    // second history in a place that was not asked for.
     if (ReadSetting(kKeyHistory, "1") != "0") {
         const std::string configured = ReadSetting(kKeyHistoryDb, "");
-        m_historyPath = configured.empty() ? DefaultHistoryPath() : configured;
+        m_historyPath = configured.empty() ? DefaultHistoryPath() : ExpandPath(configured);
         if (m_historyPath.empty()) {
             m_notices.emplace_back(kNoticeCannotOpen);
         } else {
@@ -67,10 +111,18 @@
                 std::make_unique<CHistoryDatabase>(m_historyPath), policy, clock);
         }
     }
-    // The metrics exporter does not depend on history: it exists whenever METRICSDIR is non-empty,
-    // even with HISTORY=0.
+    // The metrics exporter does not depend on history: it exists whenever METRICSDIR names a
+    // folder, even with HISTORY=0. An empty METRICSDIR asks for no metrics and says nothing; one
+    // that begins with a variable without a value is a failure and queues a notice.
     const std::string metricsDir = ReadSetting(kKeyMetricsDir, "");
-    if (!metricsDir.empty()) m_metrics = std::make_unique<CMetricsExporter>(metricsDir, clock);
+    if (!metricsDir.empty()) {
+        const std::string expandedDir = ExpandPath(metricsDir);
+        if (expandedDir.empty()) {
+            m_notices.emplace_back(kNoticeMetricsFailed);
+        } else {
+            m_metrics = std::make_unique<CMetricsExporter>(expandedDir, clock);
+        }
+    }
 }
 
 void CHistoryObserver::OnProbe(CheckKind kind, const ProbeOutcome& outcome) {
